The test that checks every layout for overlapping controls makes several exceptions: for frames, step digits, drop-downs and the parts of a row. They are spread over one long condition inside nested loops, and nothing checks them. If an exception became too generous, the test would quietly accept a broken dialog. State these rules in one place and pin them with small cases of their own, along with the rules for text width and screen-reader names. A failure should also say where both controls lie, and report each pair once. Every layout must be judged as strictly as today.

KeepsEveryControlApartAndReadable has two jobs at the moment. It goes through the controls of a window, and it also decides, in the innermost loop, which pairs of controls may lie on each other. The second job is the difficult one, and it is written as a chain of local booleans named framed, digits, views and viewsOther, followed by a call of AreOfOneRow.

The trouble with this is that every one of those booleans switches a check off. If one of them were true too often, no layout would fail; the test would just stop noticing some overlaps. The layouts themselves cannot reveal such a mistake, because they are supposed to be free of overlaps. Only controls placed wrongly on purpose can show that the rules still catch something.

So the rules have to be callable without a layout. I move the decision into a function, ClashOf, which takes two widgets and returns a text that says what is wrong, or an empty string. The parameterised test then expects an empty string for each pair, and small tests can call the same function with widgets that they place themselves.

The rules must come out exactly as they are. Today a pair with a QGroupBox passes if either control is a digit, if the rectangles do not intersect, or if one contains the other. A pair without a frame passes if the rectangles do not intersect, if both controls are digits, if one is a QLineEdit and the other a QComboBox, or if AreOfOneRow says so. ClashOf returns early for rectangles that do not intersect, which is common to both branches, and then applies the remaining conditions for each kind of pair.

The exception for any edit with any drop-down looks broader than its comment, which speaks of a drop-down and the edits in its place. Narrowing it to the pairs of one row is tempting. But some window probably relies on the broad form, and whether any does would have to be checked layout by layout. I keep it as it is and pin it, so that a later tightening is a deliberate step.

AreOfOneRow needs a CTestWindow and a layout number, which hand-placed widgets do not have. It also collects the rows of the layout again for every pair that gets as far as that call. I replace it with SharedPlacesOf, which runs once per window and returns a set of pairs: the drop-down of a row together with each of its value, unit, minimum and maximum that exists. ClashOf looks a pair up in both orders, so the relation stays symmetric, as it is in AreOfOneRow.

Ids that a row does not have are 0 in RowIds. The present function passes them to GetDlgItem and compares the result with a real control, so a null result never matches. The new function makes the same calls and skips a null result, which leaves the accepted pairs unchanged.

The order of the pairs also needs care. The check for unframed controls uses other < control to see each pair once, and that compares addresses, so which control is named first in a message can differ from run to run. The check for frames has no such condition and therefore judges each pair twice. I let the inner loop stop when it reaches the control itself. Every control is then compared with those before it in the list, each pair comes up exactly once, and the order follows the list. Nothing is lost, because both the intersection and the containment condition are symmetric.

The messages improve along the way. Today a failed pair gives two ids and a point size, and one has to work out where the controls are. A small helper, Described, adds the geometry, and the checks of a single control use it as well, so a control that leaves its window shows its rectangle too.

As an example, take a label 1001 at 0,0 with a size of 50x20 and a label 1003 at 49,0 with the same size. They share one column of pixels. Under the present lines intersects is true, no exception applies, and the failure names 1001 and 1003 in an order that depends on their addresses. Under the new lines ClashOf gives "control 1001 (0,0 50x20) overlaps control 1003 (49,0 50x20)". If the second label starts at 50 instead, the rectangles only touch, and both versions accept them.

For frames, take a group box at 0,0 with a size of 100x100. A label at 10,10 with a size of 50x20 lies inside and is accepted, while one at 80,10 with the same size sticks out on the right and is refused. If the control that sticks out has the id kStepIconIds[0], which is 151, it is accepted. All three results are the same before and after, but only afterwards does a test state them.

The new cases should cover both sides of each exception. Two digits may overlap, but a digit and an ordinary label may not. A drop-down may cover an edit, but it may cover a unit label only if the two are given as a shared pair, and then in either order. Without the refusing half, a case would still pass if ClashOf always returned an empty string.

The same gap exists for the rules about single controls, so I pin those too. NeededWidth has to ask for room for a plain label and for none once the label wraps, and an edit needs none because its text scrolls. NameOf has to return nothing for a drop-down that has a choice but no accessible name, since otherwise the choice would hide a missing name. I compare widths only with zero or with each other, because exact numbers depend on the font.

The hand-placed widgets are children of a plain QWidget that is never shown. These controls have no minimum size set, so geometry() returns what setGeometry was given. The new tests need neither the module's resources nor the fixture, so they form a suite of their own, LayoutRules. The comment at the top of the file describes only the layouts, so it has to mention the rules as well.

@@ -1,4 +1,5 @@
-// Every layout as it is drawn: nothing clipped, nothing overlapping, nothing outside, every id once.
+// Every layout as it is drawn: nothing clipped, nothing overlapping, nothing outside, every id once. And the rules by
+// which that is judged, tried on controls that stand in no layout.
 #include "tests/support/shipped_drive.h"
 #include "tests/support/test_window.h"
 #include "wizard/platform/control_text.h"
@@ -129,6 +130,13 @@
     NameTerminals(window);
 }
 
+/// How a failure calls a control: by its id and its place.
+std::string Described(const QWidget& control) {
+    const QRect place = control.geometry();
+    return "control " + control.objectName().toStdString() + " (" + std::to_string(place.x()) + "," +
+           std::to_string(place.y()) + " " + std::to_string(place.width()) + "x" + std::to_string(place.height()) + ")";
+}
+
 /// Whether a screen reader has to call a control something; one that a page makes itself is named there.
 bool Speaks(const QWidget& control) {
     return control.focusPolicy() != Qt::NoFocus || qobject_cast<const QProgressBar*>(&control);
@@ -145,17 +153,41 @@
     return std::ranges::find(kStepIconIds, control->objectName().toInt()) != std::end(kStepIconIds);
 }
 
-/// Parts of one row of which the program shows either the drop-down or all the others.
-bool AreOfOneRow(const CTestWindow& window, int number, const QWidget* one, const QWidget* other) {
-    return std::ranges::any_of(RowsOf(number), [&](const LayoutRow& row) {
-        const RowIds ids = IdsOf(row.row);
-        const QWidget* list = ids.list != 0 ? window.GetDlgItem(ids.list) : nullptr;
-        const auto isPart = [&](const QWidget* control) {
-            return std::ranges::any_of(std::initializer_list<int>{ids.value, ids.unit, ids.minimum, ids.maximum},
-                                       [&](int id) { return window.GetDlgItem(id) == control; });
-        };
-        return list && ((one == list && isPart(other)) || (other == list && isPart(one)));
-    });
+/// Drop-downs, each with a part of its row: the program shows either the drop-down or all the others.
+using SharedPlaces = std::set<std::pair<const QWidget*, const QWidget*>>;
+
+SharedPlaces SharedPlacesOf(const CTestWindow& window, int number) {
+    SharedPlaces shared;
+    for (const auto& [layout, row] : RowsOf(number)) {
+        const RowIds ids = IdsOf(row);
+        if (const QWidget* list = ids.list != 0 ? window.GetDlgItem(ids.list) : nullptr)
+            for (const int id : {ids.value, ids.unit, ids.minimum, ids.maximum})
+                if (const QWidget* part = window.GetDlgItem(id))
+                    shared.insert({list, part});
+    }
+    return shared;
+}
+
+/// What is wrong with the places of two controls; empty when nothing is.
+std::string ClashOf(const QWidget& one, const QWidget& other, const SharedPlaces& shared = {}) {
+    const QRect place = one.geometry(), placeOther = other.geometry();
+    if (!place.intersects(placeOther))
+        return {};
+    // A frame stands for what belongs together: what it cuts through belongs nowhere. The digits' fields reach out of
+    // their frame, the digits in them do not.
+    if (qobject_cast<const QGroupBox*>(&one) || qobject_cast<const QGroupBox*>(&other)) {
+        const bool fits =
+            IsDigit(&one) || IsDigit(&other) || place.contains(placeOther) || placeOther.contains(place);
+        return fits ? std::string() : Described(one) + " crosses the edge of " + Described(other);
+    }
+    // The digits' fields touch; the digits in them are smaller.
+    const bool digits = IsDigit(&one) && IsDigit(&other);
+    // A drop-down and the edits in its place.
+    const bool views = qobject_cast<const QLineEdit*>(&one) && qobject_cast<const QComboBox*>(&other);
+    const bool viewsOther = qobject_cast<const QComboBox*>(&one) && qobject_cast<const QLineEdit*>(&other);
+    const bool ofOneRow = shared.contains({&one, &other}) || shared.contains({&other, &one});
+    return digits || views || viewsOther || ofOneRow ? std::string()
+                                                     : Described(one) + " overlaps " + Described(other);
 }
 
 class Layouts : public testing::TestWithParam<int> {
@@ -178,31 +210,18 @@
         window.Widget().setFont(font);
         ASSERT_TRUE(window.Create());
         NameRows(window, GetParam());
+        const SharedPlaces shared = SharedPlacesOf(window, GetParam());
         const auto controls = window.Widget().findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         for (QWidget* control : controls) {
-            const std::string name =
-                "control " + control->objectName().toStdString() + " at " + std::to_string(pointSize) + " pt";
+            const std::string name = Described(*control) + " at " + std::to_string(pointSize) + " pt";
             EXPECT_TRUE(window.Widget().rect().contains(control->geometry())) << name;
             EXPECT_LE(NeededWidth(control), control->width()) << name;
             EXPECT_TRUE(!Speaks(*control) || !NameOf(*control).isEmpty()) << name << " has no name for a screen reader";
+            // With those before it only, so that each pair is judged once.
             for (const QWidget* other : controls) {
-                const bool framed = qobject_cast<const QGroupBox*>(control) || qobject_cast<const QGroupBox*>(other);
-                const QRect one = control->geometry(), two = other->geometry();
-                // A frame stands for what belongs together: what it cuts through belongs nowhere. The digits' fields
-                // reach out of their frame, the digits in them do not.
-                EXPECT_TRUE(!framed || IsDigit(control) || IsDigit(other) || !one.intersects(two) ||
-                            one.contains(two) || two.contains(one))
-                    << name << " and " << other->objectName().toStdString();
-                // The digits' fields touch; the digits in them are smaller.
-                const bool digits = IsDigit(control) && IsDigit(other);
-                // A drop-down and the edits in its place.
-                const bool views = qobject_cast<const QLineEdit*>(control) && qobject_cast<const QComboBox*>(other);
-                const bool viewsOther =
-                    qobject_cast<const QComboBox*>(control) && qobject_cast<const QLineEdit*>(other);
-                if (other < control && !framed && !digits && !views && !viewsOther &&
-                    !AreOfOneRow(window, GetParam(), control, other)) {
-                    EXPECT_FALSE(one.intersects(two)) << name << " and " << other->objectName().toStdString();
-                }
+                if (other == control)
+                    break;
+                EXPECT_EQ(ClashOf(*other, *control, shared), "") << "at " << pointSize << " pt";
             }
         }
     }
@@ -229,6 +248,26 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Layouts, testing::ValuesIn(kLayouts),
                          [](const auto& layout) { return "Layout" + std::to_string(layout.param); });
+
+TEST(LayoutRules, AskRoomForTextThatNeitherWrapsNorScrolls) {
+    QLabel label(QStringLiteral("Acceleration time"));
+    EXPECT_GT(NeededWidth(&label), 0);
+    label.setWordWrap(true);
+    EXPECT_EQ(NeededWidth(&label), 0);
+    const QLineEdit edit(QStringLiteral("Acceleration time"));
+    EXPECT_EQ(NeededWidth(&edit), 0);
+    const QPushButton button(QStringLiteral("Next")), wider(QStringLiteral("Next step"));
+    EXPECT_LT(NeededWidth(&button), NeededWidth(&wider));
+}
+
+TEST(LayoutRules, DoNotTakeAChoiceForTheNameOfADropDown) {
+    QComboBox dropDown;
+    dropDown.addItem(QStringLiteral("Coast stop"));
+    EXPECT_TRUE(Speaks(dropDown));
+    EXPECT_TRUE(NameOf(dropDown).isEmpty());
+    dropDown.setAccessibleName(QStringLiteral("Stop mode"));
+    EXPECT_EQ(NameOf(dropDown), QStringLiteral("Stop mode"));
+}
 
 // Tests, plays and screen readers count on these.
 TEST_P(Layouts, NamesItsRowsForScreenReadersAndHasThemInTabOrder) {
@@ -312,5 +351,47 @@
     }
 }
 
+/// Puts a control into a window that has no layout.
+template <class Control> const QWidget& Place(QWidget& window, int id, const QRect& place) {
+    auto* control = new Control(&window);
+    control->setObjectName(QString::number(id));
+    control->setGeometry(place);
+    return *control;
+}
+
+TEST(LayoutRules, LetControlsTouchButNotOverlap) {
+    QWidget window;
+    const QWidget& label = Place<QLabel>(window, 1001, {0, 0, 50, 20});
+    EXPECT_EQ(ClashOf(label, Place<QLabel>(window, 1002, {50, 0, 50, 20})), "");
+    EXPECT_EQ(ClashOf(label, Place<QLabel>(window, 1003, {49, 0, 50, 20})),
+              "control 1001 (0,0 50x20) overlaps control 1003 (49,0 50x20)");
+}
+
+TEST(LayoutRules, LetOnlyDigitsReachOutOfAFrame) {
+    QWidget window;
+    const QWidget& frame = Place<QGroupBox>(window, 1001, {0, 0, 100, 100});
+    EXPECT_EQ(ClashOf(frame, Place<QLabel>(window, 1002, {10, 10, 50, 20})), "");
+    EXPECT_NE(ClashOf(frame, Place<QLabel>(window, 1003, {80, 10, 50, 20})), "");
+    EXPECT_EQ(ClashOf(frame, Place<QLabel>(window, kStepIconIds[0], {80, 10, 50, 20})), "");
+}
+
+TEST(LayoutRules, LetDigitsOverlapEachOtherOnly) {
+    QWidget window;
+    const QWidget& digit = Place<QLabel>(window, kStepIconIds[0], {0, 0, 20, 20});
+    EXPECT_EQ(ClashOf(digit, Place<QLabel>(window, kStepIconIds[1], {15, 0, 20, 20})), "");
+    EXPECT_NE(ClashOf(digit, Place<QLabel>(window, 1001, {15, 0, 20, 20})), "");
+}
+
+TEST(LayoutRules, LetADropDownCoverEditsAndThePartsOfItsRow) {
+    QWidget window;
+    const QWidget& list = Place<QComboBox>(window, 1001, {0, 0, 100, 20});
+    const QWidget& unit = Place<QLabel>(window, 1002, {60, 0, 20, 20});
+    EXPECT_EQ(ClashOf(list, Place<QLineEdit>(window, 1003, {0, 0, 50, 20})), "");
+    EXPECT_NE(ClashOf(list, unit), "");
+    const SharedPlaces shared = {{&list, &unit}};
+    EXPECT_EQ(ClashOf(list, unit, shared), "");
+    EXPECT_EQ(ClashOf(unit, list, shared), "");
+}
+
 } // namespace
 } // namespace krt550
